The hostile archive tests check a dangling link at an entry's name, and a hard-linked file that gets replaced. Two neighbouring situations lack a test: a link at the entry's name whose outside target exists, with replacing chosen, and a hard-linked file with keeping existing files chosen. Please cover both, so that a regression that changes data outside the destination is caught.

The present link test places `dangling.txt` in the destination, pointing at a `target.txt` that does not exist, and extracts over it with `ReplaceAllFiles`. It therefore shows that no outside file gets created through a link, but it cannot show that an existing outside file keeps its bytes. The hard link test does have outside data to protect, but it also runs only with `ReplaceAllFiles`, so the path where the user keeps existing files is not exercised for a shared file.

A link with a live target deserves its own case because ordinary existence checks follow links. Such a check reports a dangling link as absent and a live one as a normal file, so the two can take different branches in the extraction code. The platform layer promises that creating a file removes a link standing at the name and never writes to its target. The replacement should therefore end with exit code 0 and a new regular file, as it does for the dangling link.

Take an outside `target.txt` holding "outside data" and an entry `live.txt` holding "archive data". If extraction wrote through the link, reading `live.txt` would still return "archive data", because the read follows the link too. Checking the contents inside the destination is thus not enough. The new test also requires that `live.txt` is no longer a symbolic link and that `target.txt` still reads "outside data". The existing dangling case has no earlier outside contents to compare, so it cannot notice an overwrite that happens only when the target exists.

For the hard link I use `SkipAllFiles`, which answers the replace question with No and does not ask. Both names must then still read "outside data". With the existing test's `ReplaceAllFiles`, the destination name reads "archive data" instead, so the two tests pin down the two outcomes separately. Unchanged data alone would also be the result of a run that stopped before doing anything, so I put a second entry, `after.txt`, behind the kept one and require its contents. I also require that no replace question reached the front end. I do not assert an exit code here: it is probably 0 for a skipped file, but that still has to be checked, and the protection of outside data does not depend on it.

I prefer separate tests to a table over both choices, because the expectations differ and a failing name then says which promise broke. The live link case belongs beside the dangling one, inside the same platform guard, since it creates a symbolic link. The hard link case stays outside that guard and skips itself when the file system refuses hard links, just as its neighbour does. Only tests change, and the existing checks keep their present form.

@@ -54,6 +54,20 @@
   EXPECT_FALSE(fs::is_symlink(dest / "dangling.txt"));
   EXPECT_EQ(contents("dangling.txt"), "data");
 }
+
+// Read through the link the entry's data would be there as well: what
+// counts is that the link is gone and its target as it was.
+TEST_F(HostileArchiveTest, LinkToAnExistingFileIsReplacedAndItsTargetKeepsItsData) {
+  WritePath(outside / "target.txt", "outside data");
+  fs::create_symlink(outside / "target.txt", dest / "live.txt");
+  SetReplaceAllChoice(ReplaceAllFiles);
+  ArchiveWriter w;
+  OneEntryArchive(w, FileEntry("live.txt"), "archive data");
+  EXPECT_EQ(extract(w), 0);
+  EXPECT_FALSE(fs::is_symlink(dest / "live.txt"));
+  EXPECT_EQ(contents("live.txt"), "archive data");
+  EXPECT_EQ(ReadPath(outside / "target.txt"), "outside data");
+}
 #endif
 
 TEST_F(HostileArchiveTest, HardLinkedFileIsReplacedAndTheOtherNameKeepsItsData) {
@@ -67,6 +81,24 @@
   EXPECT_EQ(extract(w), 0);
   EXPECT_EQ(contents("shared.txt"), "archive data");
   EXPECT_EQ(ReadPath(outside / "shared.txt"), "outside data");
+}
+
+TEST_F(HostileArchiveTest, HardLinkedFileThatIsKeptHasItsDataUnderBothNames) {
+  WritePath(outside / "kept.txt", "outside data");
+  std::error_code ec;
+  fs::create_hard_link(outside / "kept.txt", dest / "kept.txt", ec);
+  if (ec) GTEST_SKIP() << "no hard links here: " << ec.message();
+  SetReplaceAllChoice(SkipAllFiles);
+  ArchiveWriter w;
+  StartArchive(w);
+  w.addEntry(FileEntry("kept.txt"), "archive data");
+  w.addEntry(FileEntry("after.txt"), "after");
+  w.addEnd();
+  extract(w);
+  EXPECT_TRUE(TestUi.replaceQuestions.empty());
+  EXPECT_EQ(contents("kept.txt"), "outside data");
+  EXPECT_EQ(ReadPath(outside / "kept.txt"), "outside data");
+  EXPECT_EQ(contents("after.txt"), "after") << "the entries after it still go";
 }
 
 // An entry whose data ends before its stated size: the bytes that exist
